veldrio-calc can destroy the file it has just read. It refuses to run when Result.csv in the --out folder would land on the input. However, `--dxf part.dxf part.dxf`, an --svg or report path that is the input, and `--rectify` onto its own picture are not checked there. Two outputs of one run can also share a path, so one silently replaces the other. Such command lines should be refused with exit status 2 before anything is written, with a message naming what would be overwritten and by what. Sending several outputs to a device such as /dev/null must stay possible.

The present guard in main sits inside `if (!options.outDir.empty())` and compares exactly one pair of paths: `CSV_FILE_NAME` joined to the --out folder, and `options.input`. Everything else a run can write is left out of the comparison. Without --out the block is skipped entirely, so a run that only has --dxf or --svg is never checked at all.

The worst case is also the easiest to type. With `veldrio-calc --dxf part.dxf part.dxf`, `outDir` is empty, the guard does nothing, the drawing is read and calculated, and the DXF output then goes to the same name. The user's drawing is replaced by one that holds the outline, its centroid and its axes. `WriteCadFiles` cannot prevent this, because it receives only the CAD options, the table and the calculation state, and none of these carries the input's path.

The four reports have the same gap on a smaller scale. `WriteOutputs` writes each `ReportKind` into the folder before the CSV file, yet only the CSV name is compared. A list of rows saved as CalRslt.txt inside the --out folder is therefore read and then replaced by the report of that name. This is less likely than the DXF case, but the loss is the same, and a guard that knows one of five file names in the folder is misleading.

Outputs can also collide with each other. `--out DIR --svg DIR/Result.csv` writes the CSV file first and the picture over it afterwards, and the run still ends as a success. Giving --dxf and --svg one name probably ends the same way, with a single file left. The user asked for two files and gets one without a word, so I treat this as the same fault: one file of the run written over another.

The --rectify branch returns from main before the guard is reached, so main compares nothing for it either. `PlaneOptions` holds both the picture to read and the path to write. Whether `RunRectify` refuses equal paths itself still has to be checked. If it does, the check in main merely answers earlier; if it does not, a photograph is lost. I include the branch, because the rule should be the same for every run of the tool.

I could add more comparisons beside the existing one, but with up to seven outputs and pairs among them that becomes a long chain that is easy to leave incomplete. Instead I make one list per run: the file that is read comes first, then the outputs in order of writing. `OverwriteProblem` walks this list and reports the first path that has already occurred. Since the input is simply the first entry, the same loop covers both kinds of collision.

The list of reports must not drift away from what is really written. Today the four kinds stand in a braced list inside the loop of `WriteOutputs`. I move them into `REPORT_KINDS`, which both that loop and the new list use, and take the file names from `ReportFileName`. The order of the kinds stays the same, so the reports are written in the same sequence as before.

Comparing the paths needs more care than the present lines take. `weakly_canonical` resolves symbolic links and dots, but for a relative path of which no part exists yet it may return a relative path. An outline file has already been read at this point, so this does not matter for it, but outputs usually do not exist. `out.svg` could stay relative while `./out.svg` becomes absolute, and the two would look different. Calling `std::filesystem::absolute` first removes that difference.

The error handling also changes slightly. The present code ignores `ec`, so if both calls failed, the two empty paths would compare equal and the run would be refused for no reason. In `ResolvedPath` a failure gives an empty path, and `OverwriteProblem` never matches an empty path. A path that cannot be resolved is thus left to the reading or writing code, which can report the actual trouble.

Devices and pipes need an exception. `--dxf /dev/null --svg /dev/null` is a reasonable way to exercise both writers, and nothing is lost when they share the name. `is_other` is true for an existing file that is neither regular, a directory nor a symbolic link, and `ResolvedPath` returns an empty path for it. A side effect is that a named pipe called Result.csv, read from the --out folder itself, is no longer refused; I accept that, since a pipe stores nothing to protect.

Two concrete inputs show the difference. For `--dxf part.dxf part.dxf` the present lines let the run go on to the writing; the new ones find the second entry equal to the first and refuse with "the outline file would be overwritten by the DXF output". For `--svg out.svg --dxf ./out.svg part.csv` in /work, both outputs resolve to /work/out.svg, and the message is "the DXF output would be overwritten by the SVG output", because the DXF file stands first in the list whatever the order of the options.

The message for the existing case stays word for word: "the outline file would be overwritten by the CSV output". It differs only when the input is a picture given to --trace, where `InputName` now says "the picture", since calling it an outline file would be wrong. The refusals go through `Usage` as before, which fits the header comment's meaning of exit status 2 as a wrong command line. I add the rule to that comment.

The position of the check matters as well. For a calculation I keep it after the outline file has been read (a picture given to --trace is opened only later), so an unreadable outline file is still reported as such first, and before the table is filled, so no rows or results are printed for a run that is then refused. For --rectify it comes directly before `RunRectify`. One consequence is that a missing picture given as both names is reported as an overwrite rather than as unreadable, which is still a correct refusal with the same status.

Tests should run the DXF case and confirm status 2, the message and an input whose bytes are unchanged. The same pattern applies to an input named like a report in the --out folder, to --rectify onto its own picture, and to --svg aimed at DIR/Result.csv, where no output may appear. A symbolic link to the input and a not yet existing output spelled with and without `./` pin the path comparison. Finally, distinct outputs and /dev/null given twice must pass the check.

@@ -17,6 +17,8 @@
 // centroid and axes as a drawing and a picture.
 // --properties adds the section-property block after the nine lines; --json
 // prints the results and properties as one JSON object instead of the lines.
+// No run writes a file over the one it reads or over another one it writes:
+// a command line that asks for that is wrong.
 // Exit status: 0 calculated; 1 the calculation refused the outline (its
 // message on standard error); 2 the file could not be read or the command
 // line is wrong.
@@ -49,6 +51,14 @@
 // The file the CSV export goes to inside --out.
 constexpr char CSV_FILE_NAME[] = "Result.csv";
 
+// The reports --out writes, in the order of writing.
+constexpr ReportKind REPORT_KINDS[] = {
+    ReportKind::Results,
+    ReportKind::InclinedAxes,
+    ReportKind::Details,
+    ReportKind::Properties,
+};
+
 struct Options {
     double scale = 1.0;
     double mmPerDot = 0;  // 0: no real-unit scale
@@ -61,6 +71,10 @@
     int seedY = 0;
     PlaneOptions plane;  // --plane, --plane-mm, --rectify, --dots-per-mm
     CadOptions cad;
+
+    // The file the run reads, and what the messages call it.
+    const std::string& InputPath() const { return plane.Rectifying() ? plane.rectifyPicture : input; }
+    std::string InputName() const { return trace || plane.Rectifying() ? "the picture" : "the outline file"; }
 };
 
 using Values = std::vector<std::string>;
@@ -195,6 +209,65 @@
     return {};
 }
 
+// One file of a run: what the messages call it, and where it is.
+struct RunFile {
+    std::string name;
+    std::string path;
+};
+
+// The file the run reads, then the files it writes in the order of writing.
+std::vector<RunFile> FilesOfRun(const Options& options) {
+    std::vector<RunFile> files;
+    const auto add = [&files](const std::string& name, const std::string& path) {
+        if (!path.empty()) files.push_back({name, path});
+    };
+    add(options.InputName(), options.InputPath());
+    if (options.plane.Rectifying()) {
+        add("the corrected picture", options.plane.rectifyOut);
+        return files;
+    }
+    if (!options.outDir.empty()) {
+        for (ReportKind kind : REPORT_KINDS) {
+            const std::string fileName = ReportFileName(kind);
+            add("the report " + fileName, JoinPath(options.outDir, fileName));
+        }
+        add("the CSV output", JoinPath(options.outDir, CSV_FILE_NAME));
+    }
+    add("the DXF output", options.cad.dxfOut);
+    add("the SVG output", options.cad.svgOut);
+    return files;
+}
+
+// The path by which two names of one file compare equal, whether or not the
+// file exists yet. Empty when it cannot be told, and for a device or a pipe,
+// which holds nothing that writing could destroy.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: a relative path of which nothing exists may stay
+    // relative otherwise.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec || std::filesystem::is_other(full, ec)) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// The problem's text when the run would write a file over the one it reads
+// or over one it has written before; else empty.
+std::string OverwriteProblem(const Options& options) {
+    const std::vector<RunFile> files = FilesOfRun(options);
+    std::vector<std::filesystem::path> earlier;  // one for each file passed, some empty
+    for (const RunFile& file : files) {
+        const std::filesystem::path path = ResolvedPath(file.path);
+        if (!path.empty()) {
+            const auto same = std::find(earlier.begin(), earlier.end(), path);
+            if (same != earlier.end())
+                return files[std::size_t(same - earlier.begin())].name + " would be overwritten by " + file.name;
+        }
+        earlier.push_back(path);
+    }
+    return {};
+}
+
 // The property report's text with plain line ends, for the terminal.
 std::string WithNewlines(std::string text) {
     std::erase(text, '\r');
@@ -209,8 +282,7 @@
 }
 
 bool WriteOutputs(const std::string& dir, const SampleTable& table, const CalcState& state) {
-    for (ReportKind kind :
-         {ReportKind::Results, ReportKind::InclinedAxes, ReportKind::Details, ReportKind::Properties}) {
+    for (ReportKind kind : REPORT_KINDS) {
         Notices told;
         if (WriteReportFile(kind, state, dir, &told).empty()) {
             PrintNotices(told);
@@ -240,20 +312,17 @@
         return 0;
     }
 
-    if (options.plane.Rectifying()) return RunRectify(options.plane);
+    if (options.plane.Rectifying()) {
+        if (std::string problem = OverwriteProblem(options); !problem.empty()) return Usage(problem);
+        return RunRectify(options.plane);
+    }
 
     std::string bytes;
     if (!options.trace && !ReadWholeFile(options.input, bytes)) {
         std::fprintf(stderr, "veldrio-calc: cannot read %s\n", options.input.c_str());
         return 2;
     }
-    if (!options.outDir.empty()) {
-        std::error_code ec;
-        const auto csv = std::filesystem::weakly_canonical(JoinPath(options.outDir, CSV_FILE_NAME), ec);
-        if (csv == std::filesystem::weakly_canonical(options.input, ec)) {
-            return Usage("the outline file would be overwritten by the CSV output");
-        }
-    }
+    if (std::string problem = OverwriteProblem(options); !problem.empty()) return Usage(problem);
 
     SampleTable table;
     CalcState state;
